Several renderer creation tests run a list of cases in one test body. A failed assertion on an early multisample selector or depth flags value ends the test, so the later cases never run. The failed creation loop also does not say which flags it was trying, and the format table reports flags in decimal although it lists them in hex.

Multisample selectors and successfully created depth flags should pass or fail independently, and depth flag failures should name the value in hex. Format and clear checks should cover 0x14, 0x04 and 0x06. Creating a renderer over an existing one still needs a check.

The multisample test walks through four selectors in one body: 0, 1, 3 and 15. Each step begins with ASSERT_TRUE on Create, and a failed ASSERT_TRUE returns from the test function. If selector 1 fails to create a renderer, selectors 3 and 15 are never tried, and the report contains a single failure. Whoever reads it cannot tell whether the four-sample case and the refused count still work.

The stencil clear test has the same shape. It loops over 0x14 and 0x04 with ASSERT_TRUE inside the loop, so a creation failure at 0x14 means that the 0x04 case says nothing. That case is the one that shows the stencil bit is left out for a format without stencil, so it is a poor one to lose.

Naming the failing case is the second weakness. The loop over 0x10 and 0x00 in CreateFailsOnUnusableDepthFlags expects the same two log lines for both values, so a failure there gives no hint of which value was in use. The format table does print its flags, but through int. A mismatch for 0x14 therefore reads "flags 20", and the reader has to convert it back to find the row.

Finally, DepthFlagsChooseTheFormat creates a renderer from 0x06 alone. It compares the present parameters and GetDepthStencilFormat with D3DFMT_D24X8, so in that test the stencil format never goes through Create.

For the depth flags I choose a value-parameterised gtest suite. The format test and the clear test ask different questions about the same input, so one record can hold the flags, the expected format and the expected clear flags. Both tests then run on every row, and each row gets its own fixture. The alternative is to turn ASSERT_TRUE into EXPECT_TRUE inside the loop, but after a failed Create the body would go on to use a device that may not exist.

The rows are 0x14, 0x04 and 0x06. The format table already maps the first to D3DFMT_D24S8 and the other two to D3DFMT_D24X8, and existing tests already create a renderer from each of the three. The clear expectation for 0x06 is new. It is the target and depth bits without stencil, as for 0x04, because both values lead to the same format. I leave 0x02 and 0x0E out of the suite: they map to D3DFMT_D16 and D3DFMT_D32, and whether the test device accepts those formats at creation still has to be checked.

The multisample selectors do not fit one table as well. Selector 1 needs the acceptMultisample option, selector 3 draws a frame, and selector 15 inspects the log for a refusal. A record that covered those differences would need several optional fields and branches in the test body. Four plain TEST_F bodies are easier to read, and each keeps the checks that its step makes today. Their names all start with MultisampleSelector, so a wildcard filter on that prefix still selects them, while a filter on the exact old name no longer matches.

The m_log.Clear calls between the multisample steps exist because the steps share one call log. The log is a member of the fixture, and gtest constructs a new fixture for each test, so every selector now starts with an empty log. The count of one for the D3DRS_MULTISAMPLEANTIALIAS state with value 1 in the two-sample case therefore still counts only the calls of its own creation. In the clear test the call to Clear stays, since there it separates creation from the frame that is being measured.

Splitting has one cost that I want to make up for. The long tests also exercised, without saying so, a Create on a fixture that already holds a working renderer. Once each case has its own fixture, that sequence would disappear, except for the two failing attempts in the unusable flags loop. I add a test for it: it creates with flags 0x14 and selector 3, then with 0x04 and selector 0. It expects D3DFMT_D24X8, D3DMULTISAMPLE_NONE and D3DSWAPEFFECT_COPY, so a setting left over from the first description would show up in any of the three values.

That test does not compare the whole createLog. The text captured during the second call might include something written while the first renderer is destroyed, and I would have to check that before relying on an exact match. The parameters that reach the device are what matter here. Both creations are asserted, so a failure in either prints its log.

The unusable flags case stays a loop on purpose. Its checks are EXPECT macros, so 0x00 already runs after a mismatch at 0x10, and trying both values on one fixture shows that a second failing attempt logs the same two lines. All it lacks is the name of the value, and a SCOPED_TRACE with the flags supplies that for both expectations.

One small helper formats flags as two hex digits, so 0x14 comes out as "0x14" and zero as "0x00". The format table uses it, and the message for a mismatch on the first row changes from "flags 20" to "flags 0x14". The trace uses it as well, and so does a PrintTo overload for the depth record. Without that overload gtest would dump the record as raw bytes, which would not help anyone.

The same overload lets PrintToStringParamName build the test names, so a failing clear case ends in /0x04. gtest accepts only letters, digits and underscores in such names and requires them to be unique. "0x14", "0x04" and "0x06" satisfy both rules. The helper needs cstdio for snprintf, and the overload needs ostream, so those two headers join the includes. The cast to unsigned matches the X conversion, and sixteen characters leave ample room for the text.

What these tests have to pin down does not get weaker. The two-sample case still demands discard, the four-sample case still draws, and the refused count still has to log type 16 and end in success. The clear test still requires exactly one Clear with opaque black and exactly one BeginScene. The gain is that a failed creation in one of the split cases stops that case alone, and that a depth flags failure names its value as the source writes it.

@@ -8,7 +8,9 @@
  */
 #include "renderer_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "core/engine_subsystems.h"
 #include "platform/direct3d9/d3d9_test_hooks.h"
@@ -22,6 +24,14 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Depth flags as the tables here write them, such as 0x14; also valid as part of a test name.
+std::string HexFlags(u8 flags)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(flags));
+    return text;
 }
 
 // The table shows which flag combinations still map to a format: 0x14 and 0x1C both give D24S8,
@@ -38,7 +48,7 @@
         {0x08, D3DFMT_D32},   {0x00, D3DFMT_UNKNOWN}, {0x01, D3DFMT_UNKNOWN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DepthStencilFormatFor(c.flags), c.format) << "flags " << int(c.flags);
+        EXPECT_EQ(DepthStencilFormatFor(c.flags), c.format) << "flags " << HexFlags(c.flags);
 }
 
 TEST_F(RendererTest, CreateLogsAndSetsTheInitialStates)
@@ -97,47 +107,79 @@
     // Each Create replaces the previous renderer, so one test can try both flag values, and each
     // attempt logs the same two lines.
     for (u8 flags : {u8(0x10), u8(0x00)}) {
+        SCOPED_TRACE("depth flags " + HexFlags(flags));
         EXPECT_FALSE(Create(Desc(flags)));
         EXPECT_EQ(createLog, "Creating Direct3D9 renderer... failed\n"
                              "cDirect3D9Renderer::Create : unknown back buffer format\n");
     }
 }
 
-TEST_F(RendererTest, DepthFlagsChooseTheFormat)
-{
-    ASSERT_TRUE(Create(Desc(0x06))) << createLog;
-    EXPECT_EQ(m_renderer->recording->lastParameters.AutoDepthStencilFormat, D3DFMT_D24X8);
-    EXPECT_EQ(m_renderer->GetDepthStencilFormat(), D3DFMT_D24X8);
+// Usable depth flags with the format and the clear flags expected of a renderer made from them.
+struct sDepthCase
+{
+    u8 flags;
+    D3DFORMAT format;
+    DWORD clearFlags;
+};
+
+// gtest prints a case through this, in failure messages and in the test names.
+void PrintTo(const sDepthCase& depthCase, std::ostream* out)
+{
+    *out << HexFlags(depthCase.flags);
+}
+
+// Runs each of its tests once for every depth case, each time on a fresh fixture.
+class RendererDepthFlagsTest : public RendererTest, public ::testing::WithParamInterface<sDepthCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DepthFlags, RendererDepthFlagsTest,
+    ::testing::Values(sDepthCase{0x14, D3DFMT_D24S8, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
+                      sDepthCase{0x04, D3DFMT_D24X8, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
+                      sDepthCase{0x06, D3DFMT_D24X8, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RendererDepthFlagsTest, DepthFlagsChooseTheFormat)
+{
+    ASSERT_TRUE(Create(Desc(GetParam().flags))) << createLog;
+    EXPECT_EQ(m_renderer->recording->lastParameters.AutoDepthStencilFormat, GetParam().format);
+    EXPECT_EQ(m_renderer->GetDepthStencilFormat(), GetParam().format);
 }
 
 // Nonzero selectors ask for one more sample than their value: 1 gives 2 samples, 3 gives 4, and 15
-// asks for type 16.
-TEST_F(RendererTest, MultisampleSelector)
-{
-    // 0: none, copy.
+// asks for type 16. Each selector has its own test, so one failure does not hide the others.
+TEST_F(RendererTest, MultisampleSelectorZeroMeansNone)
+{
     ASSERT_TRUE(Create(Desc(0x14, 0))) << createLog;
     EXPECT_EQ(m_renderer->recording->lastParameters.MultiSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(m_renderer->recording->lastParameters.SwapEffect, D3DSWAPEFFECT_COPY);
     EXPECT_EQ(m_log.Count("SetRenderState", {D3DRS_MULTISAMPLEANTIALIAS}), 0);
-
-    // 1: two samples and discard, when the device takes them.
-    m_log.Clear();
+}
+
+// Two samples and discard, when the device takes them.
+TEST_F(RendererTest, MultisampleSelectorOneTakesTwoSamples)
+{
     // acceptMultisample makes the recording device accept the two-sample request.
     ASSERT_TRUE(Create(Desc(0x14, 1), {.acceptMultisample = true})) << createLog;
     EXPECT_EQ(m_renderer->recording->lastParameters.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
     EXPECT_EQ(m_renderer->recording->lastParameters.SwapEffect, D3DSWAPEFFECT_DISCARD);
     EXPECT_EQ(m_log.Count("SetRenderState", {D3DRS_MULTISAMPLEANTIALIAS, 1}), 1);
-
-    // 3: four samples, which the substitute makes, drawn into for real.
-    m_log.Clear();
+}
+
+// Four samples, which the substitute makes, drawn into for real.
+TEST_F(RendererTest, MultisampleSelectorThreeTakesFourSamples)
+{
     ASSERT_TRUE(Create(Desc(0x14, 3))) << createLog;
     EXPECT_EQ(m_renderer->recording->lastParameters.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
     EXPECT_EQ(RenderState(D3DRS_MULTISAMPLEANTIALIAS), 1u);
     m_renderer->BeginFrame(sColor(u8(0), u8(0), u8(255), u8(255)));
     m_renderer->EndFrame();
-
-    // A refused count (more samples than there are) falls back to none with a log line.
-    m_log.Clear();
+}
+
+// A refused count (more samples than there are) falls back to none with a log line.
+TEST_F(RendererTest, MultisampleSelectorRefusedFallsBackToNone)
+{
     // The refusal is logged, creation still succeeds, and both the sample type and the swap effect
     // fall back to the no-multisample values.
     ASSERT_TRUE(Create(Desc(0x14, 15))) << createLog;
@@ -146,6 +188,17 @@
     EXPECT_TRUE(Contains(createLog, "succeeded\n"));
     EXPECT_EQ(m_renderer->recording->lastParameters.MultiSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(m_renderer->recording->lastParameters.SwapEffect, D3DSWAPEFFECT_COPY);
+}
+
+// A second Create on the same window follows its own description, not that of the first renderer.
+TEST_F(RendererTest, CreateReplacesThePreviousRenderer)
+{
+    ASSERT_TRUE(Create(Desc(0x14, 3))) << createLog;
+    ASSERT_TRUE(Create(Desc(0x04, 0))) << createLog;
+    const D3DPRESENT_PARAMETERS& pp = m_renderer->recording->lastParameters;
+    EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D24X8);
+    EXPECT_EQ(pp.MultiSampleType, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_COPY);
 }
 
 // Goes through the engine's factory and DestroyRenderer instead of the fixture, and draws one
@@ -210,26 +263,16 @@
     }
 }
 
-// Only the D24S8 format (0x14) adds the stencil clear; D24X8 (0x04) clears the target and depth
-// only. Both clear to opaque black, the default of BeginFrame.
-TEST_F(RendererTest, ClearAsksForStencilOnlyWithAStencilFormat)
-{
-    const struct
-    {
-        u8 flags;
-        DWORD clearFlags;
-    } cases[] = {
-        {0x14, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
-        {0x04, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Create(Desc(c.flags))) << createLog;
-        m_log.Clear();
-        m_renderer->BeginFrame();
-        EXPECT_EQ(m_log.Count("Clear", {0, double(c.clearFlags), double(D3DCOLOR_ARGB(255, 0, 0, 0))}), 1);
-        EXPECT_EQ(m_log.Count("BeginScene"), 1);
-        m_renderer->EndFrame();
-    }
+// Only the D24S8 format (0x14) adds the stencil clear; D24X8 (0x04 and 0x06) clears the target and
+// depth only. Each case clears to opaque black, the default of BeginFrame.
+TEST_P(RendererDepthFlagsTest, ClearAsksForStencilOnlyWithAStencilFormat)
+{
+    ASSERT_TRUE(Create(Desc(GetParam().flags))) << createLog;
+    m_log.Clear();
+    m_renderer->BeginFrame();
+    EXPECT_EQ(m_log.Count("Clear", {0, double(GetParam().clearFlags), double(D3DCOLOR_ARGB(255, 0, 0, 0))}), 1);
+    EXPECT_EQ(m_log.Count("BeginScene"), 1);
+    m_renderer->EndFrame();
 }
 
 } // namespace
